The view and its grid number rows and columns differently, and TabulkaMrizky writes that offset out as a bare plus or minus one wherever a width or a selection crosses between them. The same target cell is also worked out twice while the grid's selection is applied to the view. Each conversion should say which numbering it produces, with the offset kept in one place, so that a later change cannot shift one direction and miss the other. This is a tidy-up: widths, selections, the current cell and scrolling must stay exactly as they are.

The grid counts rows from 1 and uses column 0 as the row header, while the view counts both rows and columns from 0. Today that difference appears only as arithmetic. prevzitSirku computes sloupec - 1, vyberZMrizky subtracts 1 from the block limits and from both coordinates of the current cell, and vyberDoMrizky adds 1 to the anchor, the column and the current row when it calls nastavVyber. None of these expressions says which numbering its result belongs to, so a reader has to work that out each time.

The risk lies in how alike these offsets look. In vyberDoMrizky, m_mrizka.pocetSloupcu() - 1 stands right above the nastavVyber call, yet it is not a conversion: it turns a count into the grid's last column index. In vyberZMrizky, the same - 1 does mean a step from grid to view. Someone adjusting the selection code can easily correct one of them and leave its counterpart wrong, and the result would still compile and merely select a neighbouring row.

I want four small functions in the anonymous namespace, next to JednotekNaZnak: sloupecPohledu and radekPohledu turn grid numbers into view numbers, and sloupecMrizky and radekMrizky go the other way. They need no state, so they can be constexpr free functions, and the class declaration does not have to change. One generic pair for both axes would be shorter, but the two offsets have different reasons: columns shift because of the header, rows because of the counting base. Separate names keep that visible at the call.

In vyberZMrizky I also build the target QModelIndex once, as aktualni, and pass it to both setCurrentIndex and scrollTo. At present m_model->index(konec - 1, sloupec - 1) is written out twice. Holding the index across the two selection calls is safe as long as nothing resets the model in between. Those calls only change the selection, and this class's own handler for the resulting signals probably returns at once on its synchronisation flag, so I see no reason for a persistent index.

In vyberDoMrizky, aktualni.row() is read four times, to seed od and po, to choose the anchor and to fill the last row argument. I name it aktualniRadek and keep it in view numbering, because the selection ranges it is compared with are in view numbering too. The conversion then happens only in the nastavVyber call, where the values leave the view. The last column stays as it is, since wrapping it in a conversion would suggest an offset that does not exist there.

Take grid row 5 as radek, 3 as konec, and current column 0. Under the present lines sloupec becomes 1, od is 2, po is 4, and the current cell is view row 2, column 0. With the named conversions, radekPohledu of 3 and 5 gives 2 and 4, and sloupecPohledu(1) gives 0, so the block and the cell are the same. Taking the minimum before or after subtracting 1 makes no difference, because both rows shift by the same amount.

In the other direction, suppose view rows 2 to 4 are selected and the current cell is on row 4, column 1. Both versions choose 2 as the anchor and call nastavVyber with 3, 2 and 5, followed by the last column. If the current cell is on row 2 instead, the anchor is 4 and the grid receives 5, 2 and 3. A single selected row makes od and po equal, so anchor and current row coincide as they do now.

Column 0 needs care, because sloupecPohledu(0) would be -1. prevzitSirku returns for the header before it converts, and vyberZMrizky raises the column to at least 1, so neither passes 0; the comment on the function should state that limit. A test should pin down an upward and a downward block in both directions, a grid column of 0, and a width change on a column other than the header. Each of these should give the same result before and after the change.

@@ -17,6 +17,24 @@
 namespace {
 // Layout units per average character of the font the widths were made for.
 constexpr double JednotekNaZnak = 90.0;
+
+// Grid column 0 is the row header and has no view column, so only columns from 1 on convert.
+constexpr int sloupecPohledu(int sloupec) {
+    return sloupec - 1;
+}
+
+constexpr int sloupecMrizky(int sloupec) {
+    return sloupec + 1;
+}
+
+// Grid rows count from 1, view rows from 0.
+constexpr int radekPohledu(int radek) {
+    return radek - 1;
+}
+
+constexpr int radekMrizky(int radek) {
+    return radek + 1;
+}
 } // namespace
 
 int TabulkaMrizky::naPixely(int sirka) const {
@@ -85,7 +103,7 @@
         verticalHeader()->setFixedWidth(naPixely(sirka));
         return;
     }
-    const int s = sloupec - 1;
+    const int s = sloupecPohledu(sloupec);
     setColumnHidden(s, sirka == 0);
     if (sirka > 0)
         setColumnWidth(s, naPixely(sirka));
@@ -106,16 +124,16 @@
     // Grid column 0 is the header, so the current column is at least 1. For example, grid rows 5
     // and 3 select view rows 2 to 4, and the current cell lands on view row 2.
     const int sloupec = std::max(1, m_mrizka.aktualniSloupec());
-    const int od = std::min(radek, konec) - 1;
-    const int po = std::max(radek, konec) - 1;
+    const QModelIndex aktualni = m_model->index(radekPohledu(konec), sloupecPohledu(sloupec));
+    const int od = radekPohledu(std::min(radek, konec));
+    const int po = radekPohledu(std::max(radek, konec));
     const QItemSelection vyber(m_model->index(od, 0), m_model->index(po, 0));
     // NoUpdate moves only the current index; the select that follows replaces the selection with
     // whole rows.
-    selectionModel()->setCurrentIndex(m_model->index(konec - 1, sloupec - 1),
-                                      QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(aktualni, QItemSelectionModel::NoUpdate);
     selectionModel()->select(vyber,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(m_model->index(konec - 1, sloupec - 1));
+    scrollTo(aktualni);
 }
 
 void TabulkaMrizky::vyberDoMrizky() {
@@ -125,20 +143,23 @@
     const QModelIndex aktualni = selectionModel()->currentIndex();
     if (!aktualni.isValid())
         return;
-    int od = aktualni.row();
-    int po = aktualni.row();
+    // Rows stay in view numbering until they are handed to the grid.
+    const int aktualniRadek = aktualni.row();
+    int od = aktualniRadek;
+    int po = aktualniRadek;
     // The block spans every selected range together with the current row.
     for (const QItemSelectionRange& rozsah : selectionModel()->selection()) {
         od = std::min(od, rozsah.top());
         po = std::max(po, rozsah.bottom());
     }
     // The anchor is the end of the block away from the row the user moved to.
-    const int kotva = aktualni.row() == od ? po : od;
+    const int kotva = aktualniRadek == od ? po : od;
     const int posledniSloupec = m_mrizka.pocetSloupcu() - 1;
     // For example, with view rows 2 to 4 selected and the current cell on row 4, the anchor is 2.
     // The grid gets anchor row 3 and current row 5 in its 1-based numbering, with its last column
     // as the final argument.
-    m_mrizka.nastavVyber(kotva + 1, aktualni.column() + 1, aktualni.row() + 1, posledniSloupec);
+    m_mrizka.nastavVyber(radekMrizky(kotva), sloupecMrizky(aktualni.column()),
+                         radekMrizky(aktualniRadek), posledniSloupec);
     // Emitted only for changes from the view; those driven by the grid return early on the flag.
     emit vyberZmenenUzivatelem();
 }
